The lighting pass does all of its work for a node in one long routine. That routine finds the direction to the light, finds each record's origin, turns vertex normals into global space and computes the intensity. The sequences that pass a vector through the pass's stack frame are written out by hand twice, and one-letter names such as `l`, `o`, `t` and `n` carry the results. This makes the lighting rule hard to follow and easy to break.

Please restructure it so that each step reads on its own. The intensities written must stay exactly the same.

`light_node` holds several jobs in one body. It transforms the first record's centroid and derives the direction to the light. For each record it finds the node's origin in global space, and for each vertex it transforms the normal, removes the translation, normalises the result, takes a dot product and writes a byte. None of this is wrong, but the rule itself, a dot product scaled and added to an ambient term, sits under a lot of frame handling.

The frame handling exists because the matrix kit takes and returns vectors through RDRAM addresses. `transform_point` writes its result to an address and `normalise` scales a vector in place, so the code must choose a frame slot, call, and read the value back. The present lines keep three such addresses, `point`, `origin` and `normal`, next to the host values read from them, `at`, `o`, `t` and `n`. A reader has to track which of the two holds the current value, because `point` contains first the transformed centroid and later the light direction.

Two sequences occur more than once. Transforming a point and reading it back happens for the centroid, for the origin and for each normal. Writing a difference, normalising it and reading it back happens for the light direction and for each normal. I give each sequence one function that takes a frame offset and returns a `Vec3`. `transformed` does the first and `unit_vector` does the second, so the addresses stay inside these two functions and the rest of the pass works with values.

On top of these I want two steps that carry meaning. `light_from` returns the direction from the first record's centroid to the light, together with the scale and the ambient term, as one `NodeLight`. These three values are computed once per node and used together for every vertex, so they belong in one value. `global_normal` returns a vertex normal in global space at length 1. `intensity` then takes that normal and the `NodeLight`, which puts the dot product beside the test and the conversion that depend on it.

A tempting alternative is to drop the matrix kit for normals: read the upper part of the global matrix once and multiply on the host, without the origin subtraction. That would probably be faster, since every vertex now costs two kit calls. It would also round differently, because adding a translation and subtracting it again is not exact in single precision. A result just below an integer could then truncate to another byte. I keep the calls and the subtraction as they are, because the intensities must not change.

The order of arithmetic matters for the same reason. The dot product stays `(y + x) + z`, in one expression, and is not rearranged into the more usual x, y, z order. The difference is still the target minus the start: light minus centroid for the direction, and transformed normal minus origin for the normal. The `unit_vector` parameters are named `from` and `to` so that a call shows its direction, since swapping them would turn lit faces dark.

The order of the calls also stays. The centroid is transformed and the direction normalised before any record is visited, and both still use the `kPoint` slot. Each record's origin is still computed before its range is looked at, even when `range_vertices` is 0 and the vertex loop does nothing. Skipping that call would save work, but it would change what the pass leaves in its frame slots and perhaps in the registers. That is a separate decision from making the code readable.

Take a vertex whose global normal is (0, 1, 0), with a light direction of (0, 1, 0), a scale of 200 and an ambient term of 40. The present lines compute a dot product of 1, then 1 × 200 + 40 = 240, and store 240. The new lines compute the same dot product inside `intensity` and store 240 too. With a scale of 230 the sum is 270, and both forms store 255 because the value is limited to `kBrightest`. If the normal is (1, 0, 0), the dot product is 0 and both return the ambient term, 40.

The translation case deserves a check as well. Suppose the node's origin in global space is (100, 0, 0) and the vertex normal bytes (0, 127, 0) transform to (100, 127, 0). The present lines subtract `o` from `t` and get (0, 127, 0), which normalises to (0, 1, 0). In the new form, `global_normal` passes the origin as `from` and the transformed normal as `to`, so the same difference goes to `normalise`. The signed normal bytes are still converted to float explicitly, which the braced `Vec3` needs anyway because an implicit conversion from an integer type would be a narrowing error.

Nothing outside the file has to follow. The new pieces sit with the file's other private helpers, and `light_node` keeps its parameters, so its call site does not change. The scene header presents `func_80001CD4` as lighting a tree from a root, a light position, a scale and an ambient value, and `func_80001D2C` as the pass over a chain and everything below it. Neither contract is touched.

A test should pin the stored bytes rather than the helpers. Useful cases are a translated node with one vertex facing the light, one at a right angle and one facing away, then a scale and ambient pair that passes 255, and a chain of two records belonging to nodes with different global matrices. The last case shows that the direction comes from the first record's centroid while each record uses its own node's origin. A record with no range should leave the vertices of its neighbours correctly lit.

@@ -25,53 +25,80 @@
 constexpr uint32_t kNormal = 0x40; // a vertex normal in global space
 constexpr uint32_t kLightingFrame = 0x58;
 
+// The light as the records of one node see it: the unit vector towards it in
+// global space and the intensity terms of the light block.
+struct NodeLight {
+    Vec3 direction;
+    uint8_t scale;
+    uint8_t ambient;
+};
+
+// The point `p` through the matrix at `m`, by way of the frame's vector `slot`.
+Vec3 transformed(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t m, const Vec3& p,
+                 uint32_t slot) {
+    const uint32_t out = stack.at(slot);
+    transform_point(rdram, ctx, stack, m, p.x, p.y, p.z, out);
+    return read_vec3f(rdram, out);
+}
+
+// The unit vector pointing from `from` to `to`, by way of the frame's vector `slot`.
+Vec3 unit_vector(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, const Vec3& from, const Vec3& to,
+                 uint32_t slot) {
+    const uint32_t out = stack.at(slot);
+    write_vec3f(rdram, out, {to.x - from.x, to.y - from.y, to.z - from.z});
+    normalise(rdram, ctx, out);
+    return read_vec3f(rdram, out);
+}
+
+// The light seen from the centroid of `first`, the first record of `node`.
+NodeLight light_from(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t node, uint32_t first) {
+    const Vec3 centroid = transformed(rdram, ctx, stack, xlate::address_of(node, SceneNode::global_matrix),
+                                      read_vec3f(rdram, xlate::address_of(first, DrawRecord::centroid)), kPoint);
+    const Vec3 direction = unit_vector(rdram, ctx, stack, centroid, read_vec3f(rdram, kLightPosition), kPoint);
+    return {direction, xlate::read(rdram, kLightBlock.address, SceneLight::scale),
+            xlate::read(rdram, kLightBlock.address, SceneLight::ambient)};
+}
+
+// The normal of the vertex at `v` through the matrix at `global`, at length 1;
+// subtracting the node's `origin` takes the matrix's translation out again.
+Vec3 global_normal(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t global, const Vec3& origin,
+                   uint32_t v) {
+    const Vec3 model{static_cast<float>(xlate::read(rdram, v, RspVertex::normal_x)),
+                     static_cast<float>(xlate::read(rdram, v, RspVertex::normal_y)),
+                     static_cast<float>(xlate::read(rdram, v, RspVertex::normal_z))};
+    const Vec3 tip = transformed(rdram, ctx, stack, global, model, kNormal);
+    return unit_vector(rdram, ctx, stack, origin, tip, kNormal);
+}
+
 // The intensity byte for a lit vertex stays within a byte, and a value the
 // conversion cannot hold saturates with it.
 constexpr int32_t kBrightest = 255;
 
-uint8_t intensity(float dot, uint8_t scale, uint8_t ambient) {
+uint8_t intensity(const Vec3& normal, const NodeLight& light) {
+    const Vec3& towards = light.direction;
+    const float dot = (normal.y * towards.y + normal.x * towards.x) + normal.z * towards.z;
     if (dot <= 0.0f) {
-        return ambient;
+        return light.ambient;
     }
-    const int32_t lit = xlate::trunc_w(dot * static_cast<float>(scale) + static_cast<float>(ambient));
+    const int32_t lit = xlate::trunc_w(dot * static_cast<float>(light.scale) + static_cast<float>(light.ambient));
     return static_cast<uint8_t>(lit > kBrightest ? kBrightest : lit);
 }
 
 // Lights the ranges of every record of a flagged node's chain from the light
 // direction seen from the first record's centroid.
 void light_node(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t node, uint32_t first) {
-    const uint32_t point = stack.at(kPoint);
-    const uint32_t origin = stack.at(kOrigin);
-    const uint32_t normal = stack.at(kNormal);
-    const Vec3 centroid = read_vec3f(rdram, xlate::address_of(first, DrawRecord::centroid));
-    transform_point(rdram, ctx, stack, xlate::address_of(node, SceneNode::global_matrix), centroid.x, centroid.y,
-                    centroid.z, point);
-    const Vec3 light = read_vec3f(rdram, kLightPosition);
-    const Vec3 at = read_vec3f(rdram, point);
-    write_vec3f(rdram, point, {light.x - at.x, light.y - at.y, light.z - at.z});
-    normalise(rdram, ctx, point);
-    const Vec3 l = read_vec3f(rdram, point);
-    const uint8_t scale = xlate::read(rdram, kLightBlock.address, SceneLight::scale);
-    const uint8_t ambient = xlate::read(rdram, kLightBlock.address, SceneLight::ambient);
+    const NodeLight light = light_from(rdram, ctx, stack, node, first);
 
     for (uint32_t w = first; w != 0; w = xlate::read(rdram, w, DrawRecord::next)) {
         const uint32_t global = xlate::address_of(xlate::read(rdram, w, DrawRecord::node), SceneNode::global_matrix);
-        transform_point(rdram, ctx, stack, global, 0.0f, 0.0f, 0.0f, origin);
-        const Vec3 o = read_vec3f(rdram, origin);
+        const Vec3 origin = transformed(rdram, ctx, stack, global, {0.0f, 0.0f, 0.0f}, kOrigin);
         const int16_t count = xlate::read(rdram, w, DrawRecord::range_count);
         const uint32_t vertices = xlate::read(rdram, w, DrawRecord::range_vertices);
         // A record without a range (address 0) has no vertices to light.
         for (int32_t i = 0; vertices != 0 && i < count; i++) {
             const uint32_t v = vertices + static_cast<uint32_t>(i) * RspVertex::size;
-            transform_point(rdram, ctx, stack, global, static_cast<float>(xlate::read(rdram, v, RspVertex::normal_x)),
-                            static_cast<float>(xlate::read(rdram, v, RspVertex::normal_y)),
-                            static_cast<float>(xlate::read(rdram, v, RspVertex::normal_z)), normal);
-            const Vec3 t = read_vec3f(rdram, normal);
-            write_vec3f(rdram, normal, {t.x - o.x, t.y - o.y, t.z - o.z});
-            normalise(rdram, ctx, normal);
-            const Vec3 n = read_vec3f(rdram, normal);
-            const float dot = (n.y * l.y + n.x * l.x) + n.z * l.z;
-            xlate::write(rdram, v, RspVertex::intensity, intensity(dot, scale, ambient));
+            const Vec3 normal = global_normal(rdram, ctx, stack, global, origin, v);
+            xlate::write(rdram, v, RspVertex::intensity, intensity(normal, light));
         }
     }
 }
